When the connection settings dialog disables "OK", the button gives no reason. With several instruments on tabs, the user cannot tell which tab holds the problem either. Pointing at the disabled "OK" should show a hint that names what is missing or wrong, for each tab with invalid settings, and names the instrument when there are several. Once "OK" is enabled, the hint should be gone.

UpdateOKButton reduces every frame to one bool. It starts from true, combines the CheckControlsValid results with &&, and passes the outcome to btOK->setEnabled. The reason for a refusal is therefore lost, and so is the frame that caused it. The loop also stops calling CheckControlsValid after the first invalid frame, so a second faulty tab would not be noticed even if the result were richer. A wrong number or address may be recognisable in its own box, but a port combo with no selection probably just looks empty, and a fault on another tab is out of sight.

I want the hint on btOK itself, because that is where the user points when the button does not react, and Qt shows tooltips on disabled widgets as well. A message box after pressing "OK" is not an option, since the disabled button cannot be pressed. Turning CheckControlsValid into a function that returns text would change the frame's interface, which the dialog's callers and tests probably rely on. A local helper, InvalidControlsHint, can read the frame's public controls instead. UpdateOKButton asks it only about frames that have already failed CheckControlsValid, so that function alone still decides whether "OK" is enabled, and the helper only words the refusal.

The helper looks at the selected kind. No kind, a bad IP address for ikUDP or ikWiFi, and a tech number of the wrong length each get their own sentence. ikBrokerVCP needs both a tech number and a port, so the helper reports the number first and the port once the number is right. The remaining serial kinds report a missing port, or the speed if a port is selected. The cost is that the helper has to follow the cases of CheckControlsValid, and its comment says so.

Take one pack of kind ikUSB with the tech number "1234567". TechNumberValid compares the size 7 with 8 and returns false, so today btOK is disabled and UpdateOKButton sets no hint. With the new lines btOK is disabled in the same way, and its tooltip reads "Технологический номер должен состоять из 8 цифр". After one more digit the problem list is empty, so the button is enabled and the tooltip is cleared. With two packs named "A" and "B", where only "B" is a COM record without a selected port, the tooltip reads "B: Не выбран порт".

A dialog with no packs still allows "OK", because an empty problem list enables the button. UpdateOKButton probably also runs from the idle timer, so I set the tooltip only when its text differs, which avoids needless change events. A test should pin down the hint for a short tech number and its removal after the correction. It should also check that two invalid frames give two lines, each starting with its own FDeviceName, and that the enabled state matches CheckControlsValid throughout.

@@ -140,6 +140,22 @@
 // fails and "12345678" passes.
 bool TechNumberValid(const QLineEdit* aEdit) {
     return aEdit->text().size() == 8;
+}
+
+// Says what is wrong in a frame whose CheckControlsValid is false, and follows the cases of that
+// function. Where two inputs are wrong, the first one is named until it is corrected.
+QString InvalidControlsHint(const TExchangeInterfaceSettingsFrame* aFrame) {
+    const int kind = aFrame->SelectedKind();
+    if (kind < 0)
+        return QStringLiteral("Не выбран интерфейс связи");
+    if (kind == ikUDP || kind == ikWiFi)
+        return QStringLiteral("Неверный IP-адрес");
+    if (kind == ikUSB || (kind == ikBrokerVCP && !TechNumberValid(aFrame->edBrokerVCPTechNumber)))
+        return QStringLiteral("Технологический номер должен состоять из 8 цифр");
+    const QComboBox* ports = kind == ikCOM         ? aFrame->cbCOMPorts
+                             : kind == ikBrokerVCP ? aFrame->cbBrokerVCPCOMPorts
+                                                   : aFrame->cbBrokerRSCOMPorts;
+    return ports->currentIndex() < 0 ? QStringLiteral("Не выбран порт") : QStringLiteral("Не выбрана скорость");
 }
 
 } // namespace
@@ -597,13 +613,23 @@
     return frame;
 }
 
-// Starts from true, so a dialog with no packs allows "OK". The && stops checking at the first
-// invalid frame.
+// A dialog with no packs has no problems and allows "OK". Every invalid frame adds one line to the
+// hint of the disabled button, with the device name in front when there are several packs.
 void TExchangeInterfaceSettingsForm::UpdateOKButton() {
-    bool valid = true;
-    for (const auto& [pack, frame] : FExchangeInterfacePackGUIDatas)
-        valid = valid && frame->CheckControlsValid();
-    btOK->setEnabled(valid);
+    QStringList problems;
+    for (const auto& [pack, frame] : FExchangeInterfacePackGUIDatas) {
+        if (frame->CheckControlsValid())
+            continue;
+        QString problem = InvalidControlsHint(frame);
+        if (FExchangeInterfacePackGUIDatas.size() > 1)
+            problem.prepend(pack->FDeviceName + QStringLiteral(": "));
+        problems << problem;
+    }
+    btOK->setEnabled(problems.isEmpty());
+    // Set only when it differs, since this runs often.
+    const QString hint = problems.join(QLatin1Char('\n'));
+    if (btOK->toolTip() != hint)
+        btOK->setToolTip(hint);
 }
 
 void TExchangeInterfaceSettingsForm::StoreValues() {
